A child's alignment has no say in where a flow puts it. A caller can set one with the usual `QLayout::setAlignment()`, yet the child still sits against the top edge of its row, and a right-aligned or centred child is not moved into the room its line has left. Small labels beside taller cards therefore cannot be centred, and a button cannot be sent to the end of its line. The flow should honour vertical and horizontal alignment when placing children, including under right-to-left. Children without an alignment should stay where they are, and measured heights should not change.

`Arrange()` closes a line in the `place` lambda, which knows two ways of using the room left over. If any child grows, the growing children are widened. Otherwise, if `_spaceBetween` is set, the room goes into the gaps. In the remaining case it stays at the line's end. None of these branches asks the item for its `alignment()`, and the top of each item's rectangle is simply `y`.

An alignment is therefore accepted and then mostly lost. `QLayout::setAlignment()` stores it on the item, and a `QWidgetItem` does consult it in its own `setGeometry()`, but only within the rectangle it is handed. That rectangle is as tall as the item itself, so there is normally nothing to centre within vertically. Horizontally it is only as wide as the item, unless the item grows or has a percentage width.

Take a flow 300 wide with gap 10, holding A at 60 by 20 and B at 80 by 40, with no growth. The line uses 150, so `room` is 150 and `rowHeight` is 40. Today A is placed at x 0 and B at x 70, both at the top, whatever their alignment. If A is `Qt::AlignVCenter` and B is `Qt::AlignRight`, I want A at 10 below the row's top and B at x 220, so that B ends at 300.

The vertical part is small. The spare height is `rowHeight - s.height()`, which cannot be negative because `rowHeight` is the maximum over the line. `TopOffset()` returns all of it for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter` and 0 for anything else. `Qt::AlignBaseline` falls into that last group and stays at the top, since a layout item offers no public baseline to line up with.

I could instead hand each aligned item a rectangle as tall as the row and let it align itself. That works for a `QWidgetItem`, but a nested layout would probably fill the taller rectangle rather than move inside it. Computing the top here gives the same result for both and leaves each item the height that `ItemSize()` chose.

For the horizontal part I follow auto margins in a flex row, which suits a layout that already has grow factors and space between. A child aligned to the line's end takes one share of the room before itself, and a centred child takes one share on each side. `SlackOf()` expresses this as a pair, and the sum over the line is the number of shares. In the example B has the only share, so all 150 goes in front of it.

The order of precedence matters. Growth stays first, because growing children use up the whole room and leave nothing to align in. Alignment comes next and space between last, so an aligned child in a space-between line takes the room and the gaps stay at `gap`. With no aligned child in the line, `slack` is 0 and the space-between branch computes the same numbers as before. The hero screen turns space between on, so that case has to stay exact.

Rounding needs the running-total method that the existing branches use, otherwise a pixel could go missing. I put the difference of two totals into `Share()` and let the space-between branch call it too. A single centred child 100 wide in a flow 301 wide leaves room 201, which splits into 100 before and 101 after. The gaps keep their old values: room 11 between three items still adds 5 and then 6. I leave the growth branch alone, since it already does this with `given` and has no need to change.

Right-to-left needs care because `x` counts from the reading start. Qt treats `Qt::AlignRight` as mirrored unless `Qt::AlignAbsolute` is set, so comparing the raw flag would be wrong for absolute alignments. `QStyle::visualAlignment()` resolves that, and the line's end is then the visual left under right-to-left and the visual right otherwise. That needs the parent's `layoutDirection()`, from which `rtl` now follows. In the example mirrored, B's left edge is 300 - 220 - 80, which is 0. An absolute right alignment there means the reading start, so it claims no room.

Measuring is unaffected, because the offsets are computed only under `apply`, and neither the row height nor the wrap test looks at alignment. The cached height therefore cannot go stale through an alignment change. An item wider than the flow has `room` clamped to 0, so its alignment does not shift it horizontally. A centred child between two siblings sits in the middle of the remaining room, not necessarily in the middle of the flow, just as auto margins behave. A percentage-width `QWidgetItem` with a horizontal alignment may still shrink to its hint within its cell; that is Qt's own doing and already happens today.

The remaining risk is a child that already carries an alignment nobody noticed, since it would now move. `Element` passes an alignment when it inserts into a box but none when it inserts into a flow, so children added that way keep their places. `Box` empties its old layout when its kind changes; whether it carries the old items' alignment into the new flow still has to be checked. If it did, a row's centred children would stay centred after the switch.

A test should pin the example's two positions, the mirrored one, and the 100 and 101 split of a lone centred child. It should also set space between on a line with an end-aligned child and check that the gap stays at 10, and that a growing sibling leaves the aligned child nothing to move through. Finally, `heightForWidth()` should return the same value before and after the alignments are set, and unaligned children should keep their rectangles.

@@ -4,6 +4,8 @@
  * closes the line; heightForWidth() runs it without applying, setGeometry() runs it for real, so
  * both break lines at the same points. The measured height is cached for one width, and whatever
  * changes the items or their sizes must reset that cache through invalidate() or takeAt().
+ * An item's alignment (QLayout::setAlignment) counts only when placing: it moves the item within
+ * the room its line has left and the height of its row, and has no part in breaking lines.
  */
 #include "FlowLayout.h"
 
@@ -33,6 +35,43 @@
     if (item->hasHeightForWidth())
         s.setHeight(qMax(s.height(), item->heightForWidth(qMin(s.width(), width))));
     return s;
+}
+
+// The pixels of the room that fall to the given parts out of total, after seen parts have had
+// theirs. As a difference of running totals it loses no pixel to rounding.
+int Share(int room, int seen, int parts, int total)
+{
+    return room * (seen + parts) / total - room * seen / total;
+}
+
+// The shares of its line's room that an item claims on either side of itself, in reading order.
+struct Slack {
+    int before = 0;
+    int after = 0;
+};
+
+// Works as auto margins do in a flex row: an item aligned to the line's end claims the room before
+// it, a centred one claims as much on both sides.
+Slack SlackOf(const QLayoutItem *item, Qt::LayoutDirection direction)
+{
+    // Left and right are mirrored under right-to-left, unless the alignment is absolute.
+    const Qt::Alignment align = QStyle::visualAlignment(direction, item->alignment());
+    if (align & Qt::AlignHCenter)
+        return { 1, 1 };
+    if (align & (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+        return { 1, 0 };
+    return {};
+}
+
+// How far below its row's top an item starts, when the row is taller than it by spare.
+int TopOffset(const QLayoutItem *item, int spare)
+{
+    const Qt::Alignment align = item->alignment();
+    if (align & Qt::AlignBottom)
+        return spare;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 } // namespace
 
@@ -147,7 +186,8 @@
     const auto m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = qMax(0, spacing());
-    const bool rtl = parentWidget() ? parentWidget()->isRightToLeft() : false;
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const bool rtl = direction == Qt::RightToLeft;
     struct Cell {
         QLayoutItem *item;
         QSize size;
@@ -156,23 +196,28 @@
     QList<Cell> line;
     int used = 0;
     // Closes the current line at y and returns its height, or 0 for an empty line. Items keep
-    // their own heights and share the row's top edge.
+    // their own heights and share the row's top edge, unless aligned to its centre or bottom.
     const auto place = [&]() {
         if (line.isEmpty())
             return 0;
         int rowHeight = 0;
         int grow = 0;
+        int slack = 0;
         for (const auto &cell : line) {
             rowHeight = qMax(rowHeight, cell.size.height());
             if (auto *w = cell.item->widget())
                 grow += qMax(0, Grow::Of(w));
+            const Slack around = SlackOf(cell.item, direction);
+            slack += around.before + around.after;
         }
         if (apply) {
             const int room = qMax(0, area.width() - used);
             int x = 0;
             int given = 0, growSeen = 0;
+            int slackSeen = 0;
             for (int i = 0; i < line.size(); ++i) {
                 QSize s = line[i].size;
+                int after = 0;
                 if (grow > 0) {
                     if (auto *w = line[i].item->widget(); w && Grow::Of(w) > 0) {
                         growSeen += Grow::Of(w);
@@ -182,17 +227,25 @@
                         given += share;
                         s.setWidth(s.width() + share);
                     }
+                } else if (slack > 0) {
+                    // Aligned items take the room before the gaps can: room 201 around one
+                    // centred item gives 100 before it and 101 after.
+                    const Slack around = SlackOf(line[i].item, direction);
+                    x += Share(room, slackSeen, around.before, slack);
+                    slackSeen += around.before;
+                    after = Share(room, slackSeen, around.after, slack);
+                    slackSeen += around.after;
                 } else if (_spaceBetween && line.size() > 1 && i > 0) {
                     // The same running total for the gaps: room 11 between three items adds 5,
                     // then 6.
-                    const int share = room * i / int(line.size() - 1) - room * (i - 1) / int(line.size() - 1);
-                    x += share;
+                    x += Share(room, i - 1, 1, int(line.size() - 1));
                 }
                 // QRect::right() is the last pixel inside the area, hence the 1 to reach its outer
                 // edge.
                 const int left = rtl ? area.right() + 1 - x - s.width() : area.x() + x;
-                line[i].item->setGeometry(QRect(QPoint(left, y), s));
-                x += s.width() + gap;
+                const int top = y + TopOffset(line[i].item, rowHeight - s.height());
+                line[i].item->setGeometry(QRect(QPoint(left, top), s));
+                x += s.width() + after + gap;
             }
         }
         line.clear();
